When an import from the URL dialog fails or is cancelled, the address is gone. The next dialog opens with an empty field, and the user has to type the whole address again to correct one character. The dialog should open with the address that was last sent in this run of the program, selected so that typing replaces it, and pressing OK at once should send it again. An address that was typed but not sent need not be kept. Typing in the field while an import is running must also no longer alter the address being imported.

The typed address lives only in the `OpenUrlRequest` that `ShowOpenUrlDialog` keeps on its stack. `UrlDialogProc` copies the field into `request->url` on each `kUrlEdit` notification, and OK sends that same request to the owner window. Once `DialogBoxParam` returns, nothing in the dialog's state remembers the text. `WM_INITDIALOG` only records the dialog window, stores the user data pointer and resets `g_busyCursor`, so the field is left as the template makes it.

That matters because the owner closes the dialog after the import, and an import can end without a page: the load can fail, or the user can press Cancel while it runs. In both cases the next thing the user wants is probably the same address again, perhaps with a small correction. An address may be up to 2999 units long, so retyping it is a real nuisance.

There is a second weakness in the same data path, and it affects what I would remember. The owner imports the page inside `SendMessage`, and the load pumps messages meanwhile, handing the open dialog its own. OK is disabled for that time, but the edit field is not, and its notifications still copy into `request->url`. The owner holds a pointer to exactly that record, so text typed during the import can change the address under its reader. If I am going to offer the address that was sent, the request should also keep that address while it is in use.

I want to store the address at the moment OK sends it, just before `SendMessage`. Storing it after `DialogBoxParam` returns would look simpler, but it would also keep half-typed text that the user abandoned with Cancel or the close box, and it would rely on the owner leaving the record untouched. Storing it only after a successful import would miss the cases that matter most. Doing it before the send covers success, failure and cancellation alike, without needing to know how the import went. A `std::u16string` at file level is enough, since this is memory for one run and not a setting.

On `WM_INITDIALOG` the remembered text has to go into both the field and the request. Calling `SetDlgItemText` probably raises the same notification as typing and would fill the request by itself, but I do not want OK to depend on that, so I copy into the request explicitly. If the notification does arrive, it copies the same text once more and does no harm. The running flag must be cleared before this step, because the notification branch will test it. When nothing has been sent yet, the field is not touched at all, so the first dialog behaves as it does today.

Selecting the whole text lets the user paste or type a new address without clearing the old one. The message number for that is not in `messages.h`, so I define it locally with its Windows value, 0x00B1, in the same way as `kHitClient`. I still have to check that our edit control answers it. If it does not, the address is offered all the same and only the selection is missing.

For the typing problem, disabling the field during the import is the obvious alternative. However, a user who presses Enter usually has the focus in that field, and disabling the focused control may leave Escape with nowhere to go, just when cancelling is useful. Moving the focus to the Cancel button instead would risk a second Enter cancelling the import. I therefore leave the field editable and ignore its notifications while the import runs. `g_busyCursor` already marks exactly this period, but its name would then mislead, so it becomes `g_importRunning` and serves both the cursor and the copy.

Take a user who types `abc`, presses OK and sees the import fail. At present the next dialog opens with an empty field, and OK without typing sends an empty `url`. Afterwards the field shows `abc` selected, `request.url` holds `abc`, and OK sends it. Now suppose the user adds `d` while `abc` is being imported. Today the notification turns `request->url` into `abcd` during the send; afterwards it stays `abc`, and `abc` is also what the next dialog offers.

An empty field needs a decision. OK can be pressed with no text, and that request is still sent as before, but I do not let it replace the remembered address, because an empty offer helps nobody. The existing tolerance for a missing request also stays: OK still disables the button, clears `ImportCancelFlag` and shows the wait cursor, and simply skips storing and sending.

Tests should open the dialog twice in one process. They should check that a sent address comes back in the field and in the next request, that text abandoned with Cancel does not replace it, and that an empty send does not erase it. One more test should change the field from inside the owner's handling of `kOpenUrlMessage` and check that `url` is unchanged. Since the memory lasts for the process, a test that expects an empty field has to run before any address is sent.

@@ -1,10 +1,14 @@
 /*
  * Runs the modal dialog that asks for an address and hands it to the owner window.
  * ShowOpenUrlDialog keeps the request on its stack and passes its address through the dialog's
- * user data; UrlDialogProc fills in the text as it is edited and sends the same request on OK.
- * g_busyCursor and ImportCancelFlag are shared state, reset each time the dialog is shown.
+ * user data; UrlDialogProc fills in the text as it is edited, until OK sends the same request.
+ * g_importRunning and ImportCancelFlag are shared state, reset each time the dialog is shown;
+ * g_lastAddress outlives the dialog, so that the next one can offer the address sent last.
  */
 #include "import/url_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "import/import_state.h"
 #include "platform/base/strings.h"
@@ -19,7 +23,36 @@
 namespace {
 
 constexpr uint32_t kHitClient = 1; // HTCLIENT
-bool g_busyCursor = false;
+constexpr uint32_t kEditSetSelection = 0x00B1; // EM_SETSEL
+// From OK until the dialog is gone: the wait cursor shows and the request no longer follows the field.
+bool g_importRunning = false;
+// The address sent last in this run of the program; empty until there is one.
+std::u16string g_lastAddress;
+
+// Fills the field and the request with the address sent last, selected so that typing replaces it.
+void OfferLastAddress(platform::WindowHandle dialog, OpenUrlRequest& request) {
+    if (g_lastAddress.empty()) return;
+    // The request is filled here too, so that OK works at once without a notification of the field.
+    platform::CopyToFixed(request.url, g_lastAddress);
+    ui::SetDlgItemText(dialog, resources::kUrlEdit, g_lastAddress);
+    ui::SendDlgItemMessage(dialog, resources::kUrlEdit, kEditSetSelection, 0, -1);
+}
+
+// Sends the request to the owner window, which imports the page inside that send.
+void StartImport(platform::WindowHandle dialog, OpenUrlRequest* request) {
+    // Disabled before the send, so that a second press cannot start another import while
+    // messages are handled during the first.
+    ui::EnableWindow(ui::GetDlgItem(dialog, ui::IDOK), false);
+    ImportCancelFlag = false;
+    ui::SetCursor(ui::IDC_WAIT);
+    g_importRunning = true;
+    if (!request) return;
+    // Kept before the send, so that an import that fails or is cancelled leaves its address for the
+    // next dialog; an empty field does not displace an earlier address.
+    const std::u16string_view address = platform::FixedView(request->url);
+    if (!address.empty()) g_lastAddress = address;
+    ui::SendMessage(request->ownerWindow, kOpenUrlMessage, 0, reinterpret_cast<intptr_t>(request));
+}
 
 // Null until WM_INITDIALOG has stored the pointer, hence the tests before its use.
 OpenUrlRequest* RequestOf(platform::WindowHandle dialog) {
@@ -33,26 +66,22 @@
     case ui::WM_INITDIALOG:
         settings::SetCurrentDialogWindow(dialog);
         ui::SetWindowLongPtr(dialog, ui::GWLP_USERDATA, lParam);
-        g_busyCursor = false;
+        // Cleared before the offer, whose change of the field may be notified back to this procedure.
+        g_importRunning = false;
+        if (OpenUrlRequest* request = RequestOf(dialog)) OfferLastAddress(dialog, *request);
         return 1;
     case ui::WM_COMMAND: {
         OpenUrlRequest* request = RequestOf(dialog);
         switch (ui::LoWord(wParam)) {
         case resources::kUrlEdit:
             // Copies on each notification of the edit field, so the request already holds the
-            // current text when OK is pressed.
-            if (request) platform::CopyToFixed(request->url, ui::GetDlgItemText(dialog, resources::kUrlEdit));
+            // current text when OK is pressed. Not during the import: the owner has the request then,
+            // and typing must not change the address under it.
+            if (request && !g_importRunning)
+                platform::CopyToFixed(request->url, ui::GetDlgItemText(dialog, resources::kUrlEdit));
             return 1;
         case ui::IDOK:
-            // Disabled before the send, so that a second press cannot start another import while
-            // messages are handled during the first.
-            ui::EnableWindow(ui::GetDlgItem(dialog, ui::IDOK), false);
-            ImportCancelFlag = false;
-            ui::SetCursor(ui::IDC_WAIT);
-            g_busyCursor = true;
-            if (request)
-                ui::SendMessage(request->ownerWindow, kOpenUrlMessage, 0,
-                                reinterpret_cast<intptr_t>(request));
+            StartImport(dialog, request);
             return 1;
         case ui::IDCANCEL:
             ImportCancelFlag = true;
@@ -66,7 +95,7 @@
         if (ui::LoWord(static_cast<uintptr_t>(lParam)) == kHitClient) {
             // Windows asks for the cursor again on mouse moves; without this answer the wait
             // cursor would be lost.
-            ui::SetCursor(g_busyCursor ? ui::IDC_WAIT : ui::IDC_ARROW);
+            ui::SetCursor(g_importRunning ? ui::IDC_WAIT : ui::IDC_ARROW);
             return 1;
         }
         return ui::DefWindowProc(dialog, msg, wParam, lParam);
@@ -86,7 +115,7 @@
     // is in use.
     ui::DialogBoxParam(resources::kUrlDialog, owner, UrlDialogProc, reinterpret_cast<intptr_t>(&request));
     settings::SetCurrentDialogWindow(0);
-    g_busyCursor = false;
+    g_importRunning = false;
     ui::SetCursor(ui::IDC_ARROW);
     return true;
 }
